Closing a tab that is scrolled out to the left disturbs the tabs still on screen. The later tabs all slide left by the closed tab's width, so the row can end up with a tab cut off at the left edge, with a blank strip there, or with a hidden tab left out although it would fit. Visible tabs should stay put when a hidden one is removed, moving only when whole hidden tabs come back into free room. Such a removal then no longer reports a scroll merely because tabs slid away and returned. Removing, renaming and scrolling should share one positioning rule.

The row has one property that everything else leans on: the first tab that is not scrolled out starts at x 0, and the tabs before it lie to its left with negative lefts. Scrolling by whole tabs preserves this, and so does Rename, which has a separate branch for a tab with a negative left. Remove does not preserve it. It subtracts the removed width plus one from every later tab, whether the removed tab was on screen or not.

For a visible tab that is right, because the next tab takes over its place. For a tab scrolled out to the left it is wrong. The visible tabs come later in the row, so they are pulled left by the width of something that was not on screen. The only thing that could repair this is the call to EnsureVisible at the end, and it assumes that the row is already aligned.

A concrete row shows it. I take widths including the padding: A is 50, B is 100, C is 100 and D is 120, visibleLimit is 250 and C is active. A is scrolled out, so the lefts are -51, 0, 101 and 202. Removing A today sets shift to 51 and gives B -51, C 50 and D 151. C lies within the limit, so no scroll is needed for it, and D ends at 271, so there is no free room either. EnsureVisible returns false, and B stays at -51 with its right edge at 49, cut in the middle.

The free-room branch can make it look different but no better. Without D and with visibleLimit at 251, removing A leaves B at -51 and C at 50, ending at 150. The room is then 100, B is exactly 100 wide, and total becomes 101. MoveAll puts B at 50 and C at 151, so the strip starts with 50 blank pixels. The sum of whole widths is only a correct distance when the hidden tabs end right before 0, and that is no longer so.

There is a third result. Take P 40 wide, Q and R 100 wide each, visibleLimit 200 and R active, with lefts -142, -101 and 0. Removing Q sends R to -101, and EnsureVisible spends its one move on bringing R back to 0. P ends at -41 and stays hidden, although the row now ends at 100 and P would fit easily.

The smallest remedy would be a second branch in Remove, mirroring the one in Rename. I decide against it because the same arithmetic would then be written out once more, and its absence in one place is precisely how this defect arises. Rename, Remove and EnsureVisible each adjust lefts by differences, and each has to know the rule about negative lefts for itself.

Instead I treat the index of the first visible tab as the scroll position and derive the lefts from the widths. LayOutFrom places the tab at that index at 0, the later ones to the right and the earlier ones to the left, with the gap between them. An index equal to the row's size is legal and means that every tab is scrolled out, which happens when the only visible tab is removed. In that case the second loop alone does the work.

Remove then only has to say which index is first afterwards. If the removed tab lay before the first visible one, that index drops by one, and otherwise it stays. In the A, B, C, D row, first goes from 1 to 0, and B, C and D keep 0, 101 and 202. With the limit at 251 and no D, B and C keep 0 and 101. For a visible tab the result equals today's, since the next tab moves into the vacated place and the hidden ones are untouched.

Rename becomes a matter of taking the first visible index, storing the new width and laying the row out again. A hidden tab 49 wide at -50 that grows by 10 goes to -60 with its right edge still at -1, as the present branch does it. A visible tab keeps its left and pushes the later ones. The early return of false for an equal width stays, and so does the true at the end, because callers repaint according to it.

EnsureVisible turns into a choice of index. FirstShowing returns the active tab's own index when it is hidden, and otherwise drops tabs from the left until the active one ends inside the limit. FirstFillingRoom goes the other way, and it is asked only if the first step changes nothing, which is the present order. It compares the width plus gap with the distance from the last right edge to the limit, which is the same test as the present one of the width against a room reduced by one. In the P, Q, R row, R stays at 0 after the removal, the free room is 100 and P needs 41, so P comes back at 0 and R goes to 41.

The too-narrow rule has to survive exactly. An active tab wider than visibleLimit still sets tooNarrow, moves nothing and returns true, and leaving that state still returns true even if no tab moves. When there is no active tab, IndexOf gives the row's size, so tooNarrow becomes false as it does now. An empty row has first equal to 0, and FirstFillingRoom returns before it touches the last tab.

One result changes for the caller. Removing a hidden tab could report scrolled as true merely because the row slid away and was moved back. Now it is false when the visible tabs never move, outside the too-narrow cases. I leave repaintLeft and repaintRight as they are, from the removed tab's left to the old right end. For a hidden tab that range is larger than necessary, but repainting unchanged tabs is harmless. The tab control probably invalidates that range when scrolled is false, though I still have to check it there.

FirstVisibleId and Neighbour take the same index helpers, so that the meaning of a scrolled-out tab and the lookup by id are not spelled out in several ways. Their results do not change: 0 when no tab is visible, and 0 when there are fewer than two tabs or none is active. MoveAll remains the one way to scroll. The distance given to it is now the negated left of the chosen tab, so that tab lands exactly on 0.

Tests should pin down the three rows above by their lefts: B at 0 after A goes with limits 250 and 251, and P at 0 and R at 41 after Q goes. The first two should also expect scrolled to be false, the last one true. Beyond that, a removal of the only visible tab, a rename of a hidden tab in both directions and a resize that brings back several tabs would guard the behaviour that must not change. A useful general check after every step is that the first visible tab, if there is one, has left 0.

@@ -2,15 +2,88 @@
  * Keeps the geometry and pointer state of a row of tabs and reports what to repaint or do, leaving
  * drawing and acting to the caller. Each tab's left edge follows the previous tab's right edge
  * after a one-pixel gap. Scrolling shifts every left edge at once, so tabs scrolled out to the
- * left have negative lefts. Remove, Rename, Select and Resize end in EnsureVisible, which scrolls
+ * left have negative lefts. The first tab not scrolled out starts at 0: its index is the scroll
+ * position, and LayOutFrom derives the left edges from it and the widths after a tab goes or
+ * changes its width. Remove, Rename, Select and Resize end in EnsureVisible, which scrolls
  * by whole tabs so the active tab ends within visibleLimit. Mouse handlers hit-test this geometry
  * and return a MouseOutcome of repaint rectangles and requests.
  */
 #include "editing/TabStripModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/DpiRule.h"
+
+namespace {
+
+using Tab = KVTabStripModel::Tab;
+using TabRow = std::vector<Tab>;
+
+// The free pixels between two neighbouring tabs.
+constexpr int kTabGap = 1;
+
+int RightOf(const Tab& tab) { return tab.left + tab.width; }
+
+// What a tab takes up in the row: its width and the gap after it.
+int Advance(const Tab& tab) { return tab.width + kTabGap; }
+
+// The row's size when no tab has the id.
+size_t IndexOf(const TabRow& row, int id) {
+  size_t index = 0;
+  while (index < row.size() && row[index].id != id) ++index;
+  return index;
+}
+
+// The number of tabs scrolled out to the left, which is the row's size when all of them are.
+size_t FirstVisibleIndex(const TabRow& row) {
+  size_t index = 0;
+  while (index < row.size() && row[index].left < 0) ++index;
+  return index;
+}
+
+// Puts the tab at index first at 0, the later ones to its right and the earlier ones to its left.
+// With first at the row's size every tab is scrolled out and the last one ends right before 0.
+void LayOutFrom(TabRow& row, size_t first) {
+  int left = 0;
+  for (size_t i = first; i < row.size(); ++i) {
+    row[i].left = left;
+    left += Advance(row[i]);
+  }
+  left = 0;
+  for (size_t i = first; i > 0; --i) {
+    left -= Advance(row[i - 1]);
+    row[i - 1].left = left;
+  }
+}
+
+// The first visible index, starting from the present one, that shows the wanted tab whole. The
+// tab must not be wider than the limit.
+size_t FirstShowing(const TabRow& row, size_t first, size_t wanted, int limit) {
+  if (wanted < first) return wanted;
+  // Whole tabs go out to the left until the wanted one ends inside the limit. If it ends 50 past
+  // the limit and the visible tabs before it are 40 and 60 wide, both go.
+  int right = RightOf(row[wanted]);
+  while (first < wanted && right > limit) {
+    right -= Advance(row[first]);
+    ++first;
+  }
+  return first;
+}
+
+// The first visible index after free room at the right has brought whole tabs back from the
+// left, as many as fit.
+size_t FirstFillingRoom(const TabRow& row, size_t first, int limit) {
+  if (first == 0) return 0;
+  int room = limit - RightOf(row.back());
+  while (first > 0 && Advance(row[first - 1]) <= room) {
+    --first;
+    room -= Advance(row[first]);
+  }
+  return first;
+}
+
+}  // namespace
 
 // Only the pixel metrics are scaled for the dpi; the strip height is used as given.
 KVTabStripModel::KVTabStripModel(int stripHeight, int dpi)
@@ -32,32 +105,34 @@
   tab.key = key;
   tab.title = title;
   tab.width = titleWidth + padding;
-  tab.left = tabs.empty() ? 0 : tabs.back().left + tabs.back().width + 1;
+  tab.left = tabs.empty() ? 0 : RightOf(tabs.back()) + kTabGap;
   tabs.push_back(std::move(tab));
   return tabs.back().id;
 }
 
 // An unknown id reports removed false and changes nothing. Otherwise the repaint range runs to the
-// old right end, because every later tab shifts left by the removed width plus the gap.
+// old right end, because the tabs after a visible one shift left by its width plus the gap. For a
+// tab scrolled out to the left the range is wider than needed: the visible tabs stay.
 KVTabStripModel::Removal KVTabStripModel::Remove(int id) {
   Removal removal;
-  const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.id == id; });
-  if (it == tabs.end()) {
+  const size_t index = IndexOf(tabs, id);
+  if (index == tabs.size()) {
     removal.tabsRemain = !tabs.empty();
     return removal;
   }
+  const size_t first = FirstVisibleIndex(tabs);
   removal.removed = true;
-  removal.repaintLeft = it->left;
-  removal.repaintRight = tabs.back().left + tabs.back().width;
+  removal.repaintLeft = tabs[index].left;
+  removal.repaintRight = RightOf(tabs.back());
   const bool wasActive = id == activeId;
   if (wasActive) activeId = 0;
   if (hoveredId == id) hoveredId = 0;
   if (closePressedId == id) closePressedId = 0;
   if (pressedId == id) pressedId = 0;
-  const int shift = it->width + 1;
-  for (auto later = it + 1; later != tabs.end(); ++later) later->left -= shift;
-  const size_t index = static_cast<size_t>(it - tabs.begin());
-  tabs.erase(it);
+  tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(index));
+  // Without a hidden tab the same tab stays first, one index lower. Without a visible one the
+  // index stays, and the next tab moves into the free place.
+  LayOutFrom(tabs, index < first ? first - 1 : first);
   // If the active tab went, openNext is the tab now at its index, or else the last tab: removing
   // index 2 of 3 picks min(2, 1).
   removal.tabsRemain = !tabs.empty();
@@ -89,27 +164,13 @@
   Tab* tab = FindMutable(id);
   if (tab == nullptr) return false;
   tab->title = title;
-  const int difference = titleWidth + padding - tab->width;
-  if (difference == 0) return false;
-  tab->width += difference;
-  if (tab->left < 0) {
-    // Scrolled out to the left: its right edge stays, it and the earlier tabs move.
-    for (Tab& other : tabs) {
-      // A difference of 10 on a tab at -50 moves it to -60, so its right edge stays and later tabs
-      // stay put.
-      if (other.id == id) {
-        other.left -= difference;
-        break;
-      }
-      other.left -= difference;
-    }
-  } else {
-    bool after = false;
-    for (Tab& other : tabs) {
-      if (after) other.left += difference;
-      after = after || other.id == id;
-    }
-  }
+  const int width = titleWidth + padding;
+  if (width == tab->width) return false;
+  tab->width = width;
+  // The first visible tab stays at 0. A visible tab so pushes the later ones, while one scrolled
+  // out to the left keeps its right edge: growing by 10 at -50 moves it and the earlier tabs by
+  // -10, and later tabs stay put.
+  LayOutFrom(tabs, FirstVisibleIndex(tabs));
   EnsureVisible();
   return true;
 }
@@ -130,57 +191,24 @@
 }
 
 // True means something needs repainting. The active tab is scrolled into view first, and only when
-// that needs no move are hidden tabs brought back into free room at the right.
+// that needs no move are hidden tabs brought back into free room at the right. Both steps only
+// choose which tab is to be the first visible one; the row then moves once.
 bool KVTabStripModel::EnsureVisible() {
   // Tabs hidden while the strip was too narrow come back: that, too, is a change to paint.
   const bool wasTooNarrow = tooNarrow;
-  if (const Tab* active = Find(activeId)) {
-    // The strip cannot hold the active tab, so it is marked tooNarrow: HitTest then finds nothing,
-    // IsDrawn is false and nothing scrolls.
-    if (visibleLimit < active->width) {
-      tooNarrow = true;
-      return true;
-    }
-    tooNarrow = false;
-    const int right = active->left + active->width;
-    int shift = 0;
-    if (right < visibleLimit) {
-      // shift is negative here, so MoveAll(-shift) moves the row right: an active left of -30
-      // becomes 0.
-      if (active->left < 0) shift = active->left;
-    } else if (right > visibleLimit) {
-      // Whole tabs go out to the left until the active one ends inside the limit.
-      const int needed = right - visibleLimit;
-      for (const Tab& tab : tabs) {
-        if (tab.left < 0) continue;
-        // Whole tabs are counted from the first visible one. With needed 50 and visible tabs 40
-        // and 60 wide, shift becomes 41, then 102.
-        if (shift >= needed) break;
-        shift += tab.width + 1;
-      }
-    }
-    if (shift != 0) {
-      MoveAll(-shift);
-      return true;
-    }
-  } else {
-    tooNarrow = false;
-  }
-  if (tabs.empty()) return wasTooNarrow;
-  const int lastRight = tabs.back().left + tabs.back().width;
-  if (lastRight >= visibleLimit) return wasTooNarrow;
-  // Free room at the right brings whole tabs back from the left, as many as fit.
-  int room = visibleLimit - lastRight - 1;
-  int total = 0;
-  for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
-    if (it->left >= 0) continue;
-    if (it->width > room) break;
-    total += it->width + 1;
-    room -= it->width + 1;
-    if (room <= 0) break;
-  }
-  if (total == 0) return wasTooNarrow;
-  MoveAll(total);
+  const size_t active = IndexOf(tabs, activeId);
+  const bool hasActive = active < tabs.size();
+  // When the strip cannot hold the active tab, it is marked tooNarrow: HitTest then finds nothing,
+  // IsDrawn is false and nothing scrolls.
+  tooNarrow = hasActive && visibleLimit < tabs[active].width;
+  if (tooNarrow) return true;
+  const size_t current = FirstVisibleIndex(tabs);
+  size_t first = current;
+  if (hasActive) first = FirstShowing(tabs, current, active, visibleLimit);
+  if (first == current) first = FirstFillingRoom(tabs, current, visibleLimit);
+  if (first == current) return wasTooNarrow;
+  // A hidden tab at -30 moves the row right by 30, a visible one at 102 moves it left by 102.
+  MoveAll(-tabs[first].left);
   return true;
 }
 
@@ -290,10 +318,10 @@
 // Three tabs with the active one at index 0 and step -1 give ((-1 % 3) + 3) % 3 = 2, the last tab.
 int KVTabStripModel::Neighbour(int step) const {
   if (tabs.size() < 2) return 0;
-  const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.id == activeId; });
-  if (it == tabs.end()) return 0;
+  const size_t active = IndexOf(tabs, activeId);
+  if (active == tabs.size()) return 0;
   const int count = static_cast<int>(tabs.size());
-  const int index = static_cast<int>(it - tabs.begin());
+  const int index = static_cast<int>(active);
   return tabs[static_cast<size_t>(((index + step) % count + count) % count)].id;
 }
 
@@ -309,10 +337,8 @@
 }
 
 int KVTabStripModel::FirstVisibleId() const {
-  for (const Tab& tab : tabs) {
-    if (tab.left >= 0) return tab.id;
-  }
-  return 0;
+  const size_t first = FirstVisibleIndex(tabs);
+  return first < tabs.size() ? tabs[first].id : 0;
 }
 
 bool KVTabStripModel::IsDrawn(const Tab& tab) const { return !tooNarrow && tab.left + tab.width <= visibleLimit; }
@@ -332,6 +358,7 @@
   return {r.right - buttonFromRight, top, r.right - buttonFromRight + buttonSize, top + buttonSize};
 }
 
+// Scrolls the row. The caller picks dx so that some tab lands on 0.
 void KVTabStripModel::MoveAll(int dx) {
   for (Tab& tab : tabs) tab.left += dx;
 }
